The tests for the serial port's byte channel cover little beyond one cancelled read, and that test does not settle whether the read was already waiting when it was cancelled. Please cover the rest of what the port relies on. Cancelling and hang-up should both be checked before a read starts and while it waits, including later reads and recovery. Writes should be checked when room runs out and when it returns. Discarding fetched bytes, silence on an open port and reusing a port after a hang-up also need checks. A regression here would freeze the console or lose bytes unnoticed.

The only test that drives FdChannel directly is cancelledWaitEndsAtOnce. It opens a pipe, starts a std::thread that calls readByte with a 60000 ms timeout, and calls cancelWaits straight after constructing the thread. Nothing orders the two, so on most runs the cancel probably lands before the reader has reached its wait. The test passes in either case, but it never says which case it proved.

The two cases can break separately. A read that starts after the cancel has to notice a state that is already set, while a read already waiting has to be woken. A channel that only checked a flag on entry could pass today whenever the cancel wins the race, and would still leave a waiting reader stuck for a minute. So I want both orders as named rows.

A hang-up has the same shape. The channel promises that a line the system hung up makes reads fail at once and is reported by hungUp until the next setFd. The present hangUpMeansGone closes the pty master before it reads, so a line lost in the middle of a wait is not exercised there. Pulling an adapter out while the console listens is exactly that situation, so hang-up joins cancelling as the second way a wait can end. That gives four rows.

For the rows where the reader is already waiting, the thread sets a started flag just before readByte. The test waits for that flag, sleeps 50 ms, checks that the read has not returned, and only then cuts it short. The sleep cannot prove that the thread is inside the system call. If the machine is slow, though, the row merely turns into the other order, which must also pass. The delay can therefore weaken a run, but it cannot make a correct channel fail.

Take the cancelled row with a waiting reader. Under the present lines the outcome is gotByte false and hungUp false, with the order unknown. Under the new lines done is still false after the 50 ms pause, then cancelWaits runs, and gotByte is false with hungUp false. In the matching hang-up row the write end closes instead, gotByte is again false, and hungUp is true. That difference matters because a reader decides from it whether to stop for good.

The promise also covers later reads, so two more readByte calls follow in each row. Each could wait 60000 ms on its own, and together they must take less than 20000 ms. I deliberately leave no byte waiting in the pipe for them, because whether a cancelled channel may still hand out bytes it has already fetched is a separate question that I do not want to settle by accident. After that the cancelled rows call resumeWaits, the hang-up rows call setFd with a second pipe, and 0x5A must arrive with hungUp false.

The present test also handles its own failure badly. If the QTRY_VERIFY_WITH_TIMEOUT check fails, the function returns while the std::thread is still joinable, and its destructor terminates the whole test program. A failing QVERIFY also skips the two close calls at the end. A std::jthread joins when it is destroyed, and a small Pipe struct closes its ends in its destructor, as Pty already does. The price is that a failing run may last until the minute is over, which is better than losing the results of the other tests. The headers already use std::span, so C++20 is available.

Pipe makes its write end non-blocking, because writeAllBefore is specified for such descriptors. The read end stays blocking, like the one the present test hands to the channel, and this also lets readAll drain it from a thread. I prefer a pipe to a pty for the write tests because its capacity can be asked for and it can be filled to the last byte. How much a pty accepts before it refuses is much less certain.

The first write test sends four times the capacity that F_GETPIPE_SZ reports, while a thread reads. With a capacity of 65536 bytes, 262144 bytes have to pass, so the writer must cope with partial writes and with a full pipe. The values count up modulo 251, which divides no power of two, so a lost or repeated block of such a size shows in the comparison. The test closes the write end before joining, so that a write that fell short gives the reader an end of file instead of leaving it blocked.

That test calls writeAllBefore directly with one deadline for the whole transfer. FdChannel::writeAll allows its timeout per byte, so a long buffer there would give a very generous total limit and a failure could take far too long to show. For the opposite case a single byte is enough: a channel with a 200 ms timeout writes 0x5A into a full pipe and must return false after at least 150 ms and before 20000 ms. A full pipe is not a lost line, so hungUp must stay false.

Filling needs some care. Pipe::fill writes blocks of 4096 bytes until the system refuses, then single bytes until that is refused as well, and returns the total only if errno is EAGAIN. The test then drains exactly that many bytes, writes 0xA5 and expects the next byte to be 0xA5. If the byte that timed out had been sent after all, 0x5A would turn up there instead, so the check shows both that the refused byte stayed behind and that the channel recovers.

For discardBuffered, one write puts 0x01, 0x02 and 0x03 into the pipe, and the first read returns 0x01. The channel fetches whatever is waiting in one call, so 0x02 and 0x03 then sit in its buffer. After discardBuffered and a further 0x5A, the next read must give 0x5A. If discarding did nothing, it would give 0x02, a stale byte that a frame reader would reject as a bad start of a frame.

Two port tests gain checks next to what they already assert. After the byte timeout in readWaitsAtMostTheByteTimeout, deviceGone must be false, because silence does not mean an unplugged device. In hangUpMeansGone a second read must fail and the device must still count as gone. After close, the same port then opens another terminal, is not gone there, and receives 0x5A. The console probably keeps one port object across replugging, so a hang-up state that stuck would be a real fault.

All existing expectations stay, including the 20000 ms limit, which now has the name kPromptMs beside kLongWaitMs for the minute. The lower time bounds leave 50 ms of slack, as the present timeout test does, and the upper ones are loose enough for a busy machine. The opening comment also needs a sentence saying that the channel is driven over a pipe, since it describes only the port today.

@@ -1,7 +1,9 @@
 // The termios serial port: open failures carry the system's error number and text and
 // leak nothing, an opened terminal is put into the link's raw 57600 8N1 mode with stale
 // input gone, a device the system takes away is reported gone, and a waiting read can be
-// cut short.
+// cut short. The channel under the port is also driven over a pipe, where the test decides
+// when there is a byte to read, room to write or nobody at the other end.
+#include "link/FdChannel.h"
 #include "link/TermiosPort.h"
 
 #include <QFile>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -48,6 +51,57 @@
     std::string path;
 };
 
+// A pipe standing for the line. Its write end never blocks, as the channel expects of a
+// descriptor it writes to; its read end does, so a thread can simply drain it.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        const int flags = ::fcntl(writeEnd, F_GETFL);
+        ok = flags >= 0 && ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void closeWriteEnd()
+    {
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        writeEnd = -1;
+    }
+    bool send(const Bytes &bytes) const
+    {
+        return ::write(writeEnd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Writes until not one more byte fits. Returns how many went in, 0 when the writing
+    // ended for another reason.
+    std::size_t fill() const
+    {
+        const Bytes block(4096, 0x55);
+        std::size_t filled = 0;
+        for (const std::size_t count : {block.size(), std::size_t(1)}) {
+            ssize_t put = 0;
+            while ((put = ::write(writeEnd, block.data(), count)) > 0)
+                filled += std::size_t(put);
+        }
+        return errno == EAGAIN ? filled : 0;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+    bool ok = false;
+};
+
 // Makes this process an ordinary user until destroyed, when it runs as root: root
 // opens files whatever their mode and may open an exclusive terminal twice.
 class AsOrdinaryUser {
@@ -75,6 +129,11 @@
     bool m_wasRoot = false;
     bool m_dropped = false;
 };
+
+// A wait no test sits out, and the time within which one that is cut short must end:
+// loose, so a busy machine cannot break it, yet far below the full wait.
+constexpr int kLongWaitMs = 60000;
+constexpr int kPromptMs = 20000;
 
 bool readAll(int fd, std::size_t count, Bytes &out)
 {
@@ -98,11 +157,15 @@
     void failedOpensLeaveNothingOpen();
     void terminalIsSetUpForTheLink();
     void bytesTravelBothWays();
+    void discardedBytesAreNotHandedOut();
     void readWaitsAtMostTheByteTimeout();
     void hangUpMeansGone();
     void pathThatStopsLeadingToTheDevice_data();
     void pathThatStopsLeadingToTheDevice();
-    void cancelledWaitEndsAtOnce();
+    void cutShortWaitEndsAtOnce_data();
+    void cutShortWaitEndsAtOnce();
+    void writeWaitsForRoom();
+    void writeWithoutRoomGivesUp();
 };
 
 namespace {
@@ -235,6 +298,22 @@
     QVERIFY(!port.write(reply));
 }
 
+// The first read fetches all three bytes; the two not yet handed out are forgotten.
+void TestTermiosPort::discardedBytesAreNotHandedOut()
+{
+    Pipe line;
+    QVERIFY(line.ok);
+    FdChannel channel(line.readEnd, kLongWaitMs);
+    QVERIFY(line.send({0x01, 0x02, 0x03}));
+    std::uint8_t byte = 0;
+    QVERIFY(channel.readByte(byte));
+    QCOMPARE(byte, std::uint8_t(0x01));
+    channel.discardBuffered();
+    QVERIFY(line.send({0x5A}));
+    QVERIFY(channel.readByte(byte));
+    QCOMPARE(byte, std::uint8_t(0x5A));
+}
+
 void TestTermiosPort::readWaitsAtMostTheByteTimeout()
 {
     Pty pty;
@@ -248,6 +327,8 @@
     // The upper bound is loose so a busy machine cannot break it; a read without a
     // timeout would not return at all.
     QVERIFY2(waited >= kByteTimeoutMs - 50 && waited < 20 * kByteTimeoutMs, qPrintable(QString::number(waited)));
+    // A silent device is still there.
+    QVERIFY(!port.deviceGone());
 }
 
 // The other side of the line closing is what pulling a USB adapter looks like: the read
@@ -263,8 +344,19 @@
     std::uint8_t byte = 0;
     QVERIFY(!port.readByte(byte));
     QVERIFY(port.deviceGone());
+    // It stays gone, and later reads fail as well.
+    QVERIFY(!port.readByte(byte));
+    QVERIFY(port.deviceGone());
     QVERIFY(port.close());
     QVERIFY(!port.deviceGone());
+
+    // The same port goes on with another terminal.
+    Pty next;
+    QVERIFY(port.open(next.path));
+    QVERIFY(!port.deviceGone());
+    QVERIFY(::write(next.master, "\x5A", 1) == 1);
+    QVERIFY(port.readByte(byte));
+    QCOMPARE(byte, std::uint8_t(0x5A));
 }
 
 namespace {
@@ -310,34 +402,124 @@
     QCOMPARE(port.deviceGone(), gone);
 }
 
-// A read that would wait a minute ends as soon as its waits are cancelled; after
-// resumeWaits reads wait for bytes again.
-void TestTermiosPort::cancelledWaitEndsAtOnce()
-{
-    int ends[2] = {-1, -1};
-    QVERIFY(::pipe(ends) == 0);
-    FdChannel channel(ends[0], 60000);
+namespace {
+enum class Ending { Cancelled, HungUp };
+}
+
+void TestTermiosPort::cutShortWaitEndsAtOnce_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("alreadyWaiting");
+    QTest::newRow("cancelled before the read") << Ending::Cancelled << false;
+    QTest::newRow("cancelled during the read") << Ending::Cancelled << true;
+    QTest::newRow("hung up before the read") << Ending::HungUp << false;
+    QTest::newRow("hung up during the read") << Ending::HungUp << true;
+}
+
+// A read that would wait a minute ends as soon as its waits are cancelled or the line is
+// hung up, and so do later ones; after resumeWaits, or with a new descriptor, reads wait
+// for bytes again.
+void TestTermiosPort::cutShortWaitEndsAtOnce()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, alreadyWaiting);
+    Pipe line;
+    Pipe next;
+    QVERIFY(line.ok && next.ok);
+    FdChannel channel(line.readEnd, kLongWaitMs);
+    const auto cutShort = [&] {
+        if (ending == Ending::Cancelled)
+            channel.cancelWaits();
+        else
+            line.closeWriteEnd();
+    };
+    if (!alreadyWaiting)
+        cutShort();
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     bool gotByte = true;
-    std::thread reader([&] {
+    std::jthread reader([&] {
         std::uint8_t byte = 0;
+        started = true;
         gotByte = channel.readByte(byte);
         done = true;
     });
-    channel.cancelWaits();
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(started.load(), kPromptMs);
+    if (alreadyWaiting) {
+        // Time to get into the wait; a reader slower than this must end all the same.
+        QTest::qSleep(50);
+        QVERIFY(!done.load());
+        cutShort();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), kPromptMs);
     reader.join();
     QVERIFY(!gotByte);
+    QCOMPARE(channel.hungUp(), ending == Ending::HungUp);
+
+    std::uint8_t byte = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!channel.readByte(byte));
+    QVERIFY(!channel.readByte(byte));
+    QVERIFY(clock.elapsed() < kPromptMs);
+
+    if (ending == Ending::Cancelled) {
+        channel.resumeWaits();
+        QVERIFY(line.send({0x5A}));
+    } else {
+        channel.setFd(next.readEnd);
+        QVERIFY(next.send({0x5A}));
+    }
     QVERIFY(!channel.hungUp());
-
-    channel.resumeWaits();
-    const std::uint8_t sent = 0x5A;
-    QVERIFY(::write(ends[1], &sent, 1) == 1);
-    std::uint8_t byte = 0;
     QVERIFY(channel.readByte(byte));
-    QCOMPARE(byte, sent);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    QCOMPARE(byte, std::uint8_t(0x5A));
+}
+
+// Far more than the pipe holds goes through whole and in order while somebody reads.
+void TestTermiosPort::writeWaitsForRoom()
+{
+    Pipe line;
+    QVERIFY(line.ok);
+    const int room = ::fcntl(line.writeEnd, F_GETPIPE_SZ);
+    QVERIFY(room > 0);
+    Bytes sent(4 * std::size_t(room));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = std::uint8_t(i % 251);
+    Bytes received;
+    bool readEverything = false;
+    std::jthread reader([&] { readEverything = readAll(line.readEnd, sent.size(), received); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPromptMs);
+    const bool written = writeAllBefore(line.writeEnd, sent, deadline);
+    // Ends the reader's wait when the write fell short.
+    line.closeWriteEnd();
+    reader.join();
+    QVERIFY(written);
+    QVERIFY(readEverything);
+    QVERIFY(received == sent);
+}
+
+void TestTermiosPort::writeWithoutRoomGivesUp()
+{
+    Pipe line;
+    QVERIFY(line.ok);
+    const std::size_t filled = line.fill();
+    QVERIFY(filled > 0);
+    FdChannel channel(line.writeEnd, 200);
+    const Bytes refused{0x5A};
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!channel.writeAll(refused));
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 150 && waited < kPromptMs, qPrintable(QString::number(waited)));
+    QVERIFY(!channel.hungUp());
+
+    // The refused byte was not sent; with room again the next write goes through.
+    Bytes drained;
+    QVERIFY(readAll(line.readEnd, filled, drained));
+    const Bytes accepted{0xA5};
+    QVERIFY(channel.writeAll(accepted));
+    QVERIFY(readAll(line.readEnd, accepted.size(), drained));
+    QCOMPARE(drained, accepted);
 }
 
 QTEST_GUILESS_MAIN(TestTermiosPort)
